The three lanes of the RockBand mini-game are described in several places at once. Their columns are repeated as bare numbers in the press handling, the activation code and the lookup of a lane's colour and sound. The sound names stand apart from the lanes, and the button cells are walked twice. Moving or recolouring a lane means finding all these places, and a missed one silently gives the wrong lane. Describe the lanes once, have these places follow that description, and make an inconsistent layout fail the build. Play must look, sound and judge exactly as today.

The table `kLanes` already holds a column and a colour for each lane, but it does not have the last word on either. Its own comment admits that `laneOf()` and `pressButtons()` use the numbers 1, 4 and 7 and must change along with it. The activation code repeats those numbers too, once for the grey cells of the hit line and twice as the bare starting column 4. So the same layout is written out in three functions besides the table.

What makes this fragile is that nothing fails when the copies disagree. `laneOf()` returns 0 for column 1, 1 for column 4 and 2 for anything else. If someone moved the middle lane to column 3 in the table alone, `laneOf(3)` would return 2, and a hit there would play the third sound and flash the third lane's colour. A press would still set `currIDX` to 4, so the middle lane's notes could no longer be matched at all.

The sounds are a second, parallel description. The constructor lists three names in lane order, and `checkSample()` picks one through `laneOf()`. The link between a name and its lane is only its position in that list. I put the name into `Lane`, next to the column and the colour, and let the constructor load the sounds from the table by index. They are still requested in the same order, left to right, so each entry of `sounds` holds the same sound as before.

The third repetition is the width. `buttonsSetColor()` and `initButtons()` both loop from `column - 1` to `column + 1`, the flash after a hit uses the same offsets, and the thresholds 2 and 5 in `pressButtons()` are the right edges of the first two lanes in disguise. I name this distance `kLaneReach` and give `Lane` the small functions `first()` and `last()`. Each edge then follows from the column, and `Lane` remains an aggregate that the table can initialise with braces.

With the edges available, one function can answer which lane a column belongs to. `laneAt()` walks from the left while the column lies past the current lane's last column, and it stops at the last lane. It replaces both `laneOf()` and the nested conditional in `pressButtons()`. Because it returns an index, callers can reach the column, the colour or the sound from it.

I check the thresholds by value. A press in column 2 gives 1 today, because 2 <= 2. In `laneAt(2)`, 2 is not greater than 2, so the result is lane 0 and `currIDX` becomes 1 again. A press in column 5 gives 4 today. `laneAt(5)` passes lane 0, since 5 > 2, and stops at lane 1, since 5 is not greater than 5, so the column is again 4. Column 6 moves on to lane 2 and gives 7 both ways.

Columns outside the grid need the same care, since the present comment promises that they fall into the outer lanes. Column -1 satisfies `column <= 2` today and yields 1; the new walk does not advance for it and also yields 1. Column 12 reaches the final branch today and yields 7; the new walk ends at the last lane because of its size check and yields 7 too. `currIDX` can therefore still only become the column of a lane, which matters because notes are judged by comparing exactly that value.

Replacing `laneOf()` inside `checkSample()` is safe for the same reason. For 1, 4 and 7, `laneAt()` returns 0, 1 and 2, as `laneOf()` does. The two differ for other columns: `laneOf(0)` is 2 while `laneAt(0)` is 0. Presses and activation assign only lane columns, though, and notes are created with `l.column`, so a matching note never brings such a value here.

`laneAt()` is only right if the lanes lie side by side without gaps, from left to right, over the whole width. The current comment states this as prose: together they cover columns 0 to 8. I turn it into a compile-time check that starts at column 0, requires each lane to begin where the previous one ended, and requires the end to equal `kGridColumns`, which is 9. The present columns give the ranges 0 to 2, 3 to 5 and 6 to 8, so it passes. The middle lane at column 3 would begin at 2 instead of 3 and stop the build.

The number of lanes is also fixed elsewhere: the arrays `sounds` and `laneSpace` have three entries in the class declaration. I leave the class alone, because the file can check this by itself. A `static_assert` in the constructor compares both array sizes with the table's size, using `std::tuple_size`. Adding a fourth row without enlarging those arrays then fails to compile instead of indexing past their end. In `addSample()` the bare 2 becomes the table's size minus one, so the random draw keeps its argument of 2 and its distribution.

On activation I set `currIDX` from the starting lane first and then place the creature with `currIDX` itself. Today the two 4s are far apart, and a comment asks the reader to keep them equal; with one value feeding both, that comment can go. Setting `currIDX` earlier should be harmless, since `initButtons()` does not read it and neither do the painting lines in between. The hit line gets its lighter grey of 0.5 where `x` equals the column of its own lane, which is again 1, 4 and 7, and 0.2 elsewhere.

For the buttons I write one loop that hands each cell and its scaled colour to a callable. `buttonsSetColor()` passes brightness 1 for the chosen lane and `kDim` for the others and writes current colours; `initButtons()` always passes `kDim` and writes targets. I considered a boolean parameter that chooses between the two grid calls, but a bare true or false at the call would be harder to read. The left lane's dim button still gets 0.6, 0.6 and 0, and cells are visited in the same order.

The flash after a hit moves into a helper that takes the grid and the lane. It still adds white on the lane's column and 0.7 of the lane's colour on both neighbours. For the middle lane that is 1, 1, 1 at column 4 and 0, 0.7, 0 at columns 3 and 5. The left neighbour is now painted before the centre, which changes nothing, because each call adds to a different cell.

A test should pin the boundaries where a slip would hide: presses in columns 2, 3, 5 and 6 must give 1, 4, 4 and 7, and presses off either side must give 1 and 7. After activation, `currIDX` should be 4 and the hit line's targets should be 0.5 on the three lane columns only. One hit per lane should check the flash colours and the sound played. The layout itself needs no runtime test, because the compiler now checks it.

@@ -15,23 +15,70 @@
 #include "game/core/TimeBar.h"
 
 namespace {
+// A lane reaches this many cells to either side of its column.
+constexpr int kLaneReach = 1;
+
 struct Lane {
-    int column;
-    double r, g, b;  // the note's colour and the lit button; the dim button is 0.6 of it
+    int column;         // the middle one
+    double r, g, b;     // the note's colour and the lit button; the dim button is 0.6 of it
+    const char* sound;  // played when a note is hit in this lane
+
+    constexpr int first() const { return column - kLaneReach; }
+    constexpr int last() const { return column + kLaneReach; }
 };
-// Each lane is three cells wide around its column, so together they cover columns 0 to 8. laneOf()
-// and pressButtons() use the same numbers 1, 4 and 7 and must change along with them.
-constexpr std::array<Lane, 3> kLanes{{{1, 1, 1, 0}, {4, 0, 1, 0}, {7, 0, 1, 1}}};
+// The lanes from left to right. Presses, notes, sounds and painting all take them from here.
+constexpr std::array<Lane, 3> kLanes{{
+    {1, 1, 1, 0, "sfx_Gblock1a"},
+    {4, 0, 1, 0, "sfx_Gblock2a"},
+    {7, 0, 1, 1, "sfx_Gblock3a"},
+}};
+constexpr size_t kStartLane = 1;  // where the creature stands at first
 constexpr double kDim = 0.6;
 constexpr double kTextX = 180, kTextY = 200;
 
-int laneOf(int column) { return column == 1 ? 0 : column == 4 ? 1 : 2; }
+// laneAt() relies on this: the lanes lie side by side, in order, with no gap and no overlap.
+constexpr bool lanesFillTheGrid() {
+    int next = 0;
+    for (const Lane& lane : kLanes) {
+        if (lane.first() != next) return false;
+        next = lane.last() + 1;
+    }
+    return next == kGridColumns;
+}
+static_assert(lanesFillTheGrid(), "the lanes must cover every column of the grid once, left to right");
+
+// The index of the lane a column lies in. Columns beyond either edge fall into the outer lanes.
+constexpr size_t laneAt(int column) {
+    size_t lane = 0;
+    while (lane + 1 < kLanes.size() && column > kLanes[lane].last()) ++lane;
+    return lane;
+}
+
+// Hands every cell of a lane's button to paint(x, y, r, g, b), with the lane's colour at `brightness`.
+template <typename Paint>
+void paintButton(const Lane& lane, double brightness, Paint paint) {
+    for (int x = lane.first(); x <= lane.last(); ++x)
+        for (int y = RockBandGame::BUTTONS_TOP; y < kGridRows; ++y)
+            paint(x, y, lane.r * brightness, lane.g * brightness, lane.b * brightness);
+}
+
+// A hit lights the hit line: white on the lane's column, the lane's colour beside it.
+void flashHit(Grid& grid, const Lane& lane) {
+    for (int x = lane.first(); x <= lane.last(); ++x) {
+        if (x == lane.column)
+            grid.addColor(x, RockBandGame::HIT_ROW, 1, 1, 1);
+        else
+            grid.addColor(x, RockBandGame::HIT_ROW, 0.7 * lane.r, 0.7 * lane.g, 0.7 * lane.b);
+    }
+}
 }  // namespace
 
 RockBandGame::RockBandGame(GameContext& context) : MiniGame(context, "HeroStateRockBand") {
     instruction = "Press right color";
-    sounds = {ctx.sound.createSound("sfx_Gblock1a"), ctx.sound.createSound("sfx_Gblock2a"),
-              ctx.sound.createSound("sfx_Gblock3a")};
+    static_assert(std::tuple_size<decltype(sounds)>::value == kLanes.size() &&
+                      std::tuple_size<decltype(laneSpace)>::value == kLanes.size(),
+                  "each lane needs its sound and its cool-down");
+    for (size_t lane = 0; lane < kLanes.size(); ++lane) sounds[lane] = ctx.sound.createSound(kLanes[lane].sound);
 }
 
 void RockBandGame::onActivate(Report) {
@@ -46,19 +93,18 @@
     laneSpace.fill(0);
 
     Creature& creature = ctx.creature;
-    creature.setPosition(4, HIT_ROW);
+    // Notes are judged by currIDX and not by where the creature stands, so it is placed by currIDX.
+    currIDX = kLanes[kStartLane].column;
+    creature.setPosition(currIDX, HIT_ROW);
     creature.setTargetColor(1, 1, 1);
     creature.show(true);
 
     DefsGame::drawBackground(ctx.grid);
     for (int x = 0; x < kGridColumns; ++x) {
-        const double g = (x == 1 || x == 4 || x == 7) ? 0.5 : 0.2;
+        const double g = x == kLanes[laneAt(x)].column ? 0.5 : 0.2;
         ctx.grid.setCellTargetColor(x, HIT_ROW, g, g, g);
     }
     ctx.overlay.setTextAfterFade(instruction, Overlay::Point{kTextX, kTextY});
-    // Matches the creature's starting column above; the two must agree, as notes are judged by
-    // currIDX and not by where the creature stands.
-    currIDX = 4;
     initButtons();
 }
 
@@ -88,9 +134,8 @@
 void RockBandGame::pressButtons() {
     if (!ctx.pointer.left) return;
     if (Grid::rowAt(ctx.pointer.y) < BUTTONS_TOP) return;
-    const int column = Grid::columnAt(ctx.pointer.x);
-    // Columns beyond either edge fall into the outer lanes, so currIDX can only become 1, 4 or 7.
-    currIDX = column <= 2 ? 1 : column <= 5 ? 4 : 7;
+    // laneAt() finds a lane for any column, so currIDX can only become the column of a lane.
+    currIDX = kLanes[laneAt(Grid::columnAt(ctx.pointer.x))].column;
     ctx.creature.setPosition(currIDX, HIT_ROW);
     ctx.creature.setFaceEmotion(Creature::FACE_NORMAL);
     buttonsSetColor();
@@ -142,7 +187,7 @@
 
 void RockBandGame::addSample() {
     // One try per call: a lane still cooling down gives nothing this time.
-    const size_t lane = size_t(ctx.randomRound(2));
+    const size_t lane = size_t(ctx.randomRound(double(kLanes.size() - 1)));
     if (laneSpace[lane] <= 0) {
         const Lane& l = kLanes[lane];
         arr.push_back(Sample{l.column, 0, Color(l.r, l.g, l.b)});
@@ -169,12 +214,9 @@
         done(true);
         ctx.overlay.setTextPosition(kTextX, kTextY);
     }
-    const Lane& l = kLanes[size_t(laneOf(currIDX))];
-    ctx.sound.playSound(sounds[size_t(laneOf(currIDX))]);
-    Grid& grid = ctx.grid;
-    grid.addColor(currIDX, HIT_ROW, 1, 1, 1);
-    grid.addColor(currIDX - 1, HIT_ROW, 0.7 * l.r, 0.7 * l.g, 0.7 * l.b);
-    grid.addColor(currIDX + 1, HIT_ROW, 0.7 * l.r, 0.7 * l.g, 0.7 * l.b);
+    const size_t lane = laneAt(currIDX);
+    ctx.sound.playSound(sounds[lane]);
+    flashHit(ctx.grid, kLanes[lane]);
     deleteSample(index);
 }
 
@@ -183,16 +225,13 @@
 // Sets current colours only. The targets stay dim from initButtons(), so the lit button fades once
 // it is no longer pressed.
 void RockBandGame::buttonsSetColor() {
-    for (const Lane& l : kLanes) {
-        const double k = l.column == currIDX ? 1 : kDim;
-        for (int x = l.column - 1; x <= l.column + 1; ++x)
-            for (int y = BUTTONS_TOP; y < kGridRows; ++y) ctx.grid.setColor(x, y, l.r * k, l.g * k, l.b * k);
-    }
+    const auto setColor = [this](int x, int y, double r, double g, double b) { ctx.grid.setColor(x, y, r, g, b); };
+    for (const Lane& lane : kLanes) paintButton(lane, lane.column == currIDX ? 1 : kDim, setColor);
 }
 
 void RockBandGame::initButtons() {
-    for (const Lane& l : kLanes)
-        for (int x = l.column - 1; x <= l.column + 1; ++x)
-            for (int y = BUTTONS_TOP; y < kGridRows; ++y)
-                ctx.grid.setCellTargetColor(x, y, l.r * kDim, l.g * kDim, l.b * kDim);
-}
+    const auto setTarget = [this](int x, int y, double r, double g, double b) {
+        ctx.grid.setCellTargetColor(x, y, r, g, b);
+    };
+    for (const Lane& lane : kLanes) paintButton(lane, kDim, setTarget);
+}
